The service mode tests look at the mode's option switch only where the program has come to rest, and some never look at it. A switch that turns on while the access code is still being asked for, or that flickers on the way, goes unnoticed, although its observers are told every time. Make the access-code tests follow the turns of switch 6 when service mode is entered by the command, through switch 4 or 5, or at start, when it is left, and while the code is changed. Also cover cancelling the command's code dialog, at once and after a wrong code.

Service mode has two faces in this program: the flag that `CDefaults::IsServiceMode` answers, and option switch 6, which tells every `COptionKeyNotify` observer when it is set or cleared. The tests here mostly ask the first face. Where they ask the second, they call `IsOptionKeySet(6)` after `progtest::Settle`, so they see one state once everything is over and nothing of how it got there.

The coverage is also uneven. The command test checks the switch after entering but only the flag after leaving. The test for switches 4 and 5 stores `IsServiceMode()` in `entered` and never looks at switch 6. The code-change test checks the flag at its various stages, but not the switch. The start test compares the switch with `c.entered`, again only as a final state.

This matters because observers act on notices, not on final states. If the program set the switch before the code dialog came up and cleared it after a refusal, a window observing it would have been told that service mode was on. An end-state check is satisfied all the same. I have no sign that the program does this; it is simply something the present checks could not tell apart from correct behaviour.

The natural tool is an observer, since `COptionKeyNotify` is a public interface and its header is already included. A small class in the test file derives from it, ignores every number except `kServiceModeOptionKey`, and writes down each turn. I prefer this to polling `IsOptionKeySet` more often, because a poll between event-loop rounds can still miss a pair of changes inside one command.

One property of the interface shapes the recorder. Setting or clearing a switch tells the observers even when the state does not change. If I recorded every call, a harmless second clear would break a test without any real fault. So the recorder remembers the last known state, starts it from the switch as it stands at construction, and notes only a notice that differs from it.

The record is a short text such as "on" or "off on", which reads well in a failed expectation. Reading it also empties it, so each stage of a test states only its own turns. I considered a plain counter, but it would lose the order, and the order is exactly what distinguishes entering from leaving and coming back.

Turns alone do not settle when the switch went on relative to the dialogs. A program that turned it on before asking and then accepted the code would still record a single "on". `CCodeDialogs` already counts the code dialogs it answers, at the point where it finds field 1014, so that is the place to count as well how many of them came up with the switch on. For entering the mode that number has to be 0.

Take the command test, where a wrong code is followed by the right one. Today the two answers lead to `dialogs.dialogs` being 2, the flag true and switch 6 set, and the test is content. With the recorder, the same run has to give the turns "on" and a count of 0 dialogs in service mode, then "off" after the second command. A program that switched on early, off at the refusal and on again would give "on off on" and fail, although its final state is the same.

Cancelling the command has no case of its own; only the start test covers Cancel. I add a test that runs the command twice without a valid code: once cancelled at once, which means 1 dialog, and once with a wrong code and then Cancel, which means 2 dialogs and a first box with text 1980. Both have to leave the flag and the switch off and the record empty. A third command with the right code then shows that the program still asks, and enters when answered. I do not claim how many boxes appear after Cancel, because nothing I know of the program fixes that number.

That test needs some care with the watcher. `CCodeDialogs` keeps a raw pointer to the dialog it last typed into and skips a dialog with the same address. If one command's dialog is destroyed and the next one is made at the same place, the watcher could ignore it and the test would hang. Giving each command its own `CCodeDialogs` starts that pointer at null and avoids the problem without touching how the watcher recognises dialogs.

The loop over switches 4 and 5 needs one more step. Each pass currently ends its job with service mode still on. A recorder in the second pass could then start from a switch that is already on and see no turn, if closing the program does not clear it. I would rather not depend on that, so each pass leaves service mode through the command. This also checks that leaving under these switches turns switch 6 off, and the existing expectation of 0 dialogs now covers leaving as well.

For the start test the recorder has to exist before `RunProgram`, because the question comes up before the job runs. The two cases that end in Cancel have to record nothing, and the case with the right code exactly "on". There too I leave the mode at the end of the job when it was entered, after the log text has been taken, so that the check on message 41772 still reads the same log and the next test starts with the switch off.

In the code-change test the dialogs legitimately come up in service mode, so the count is not 0 there. Four sets of answers are queued for the change, and each is one dialog with the switch on, which gives 4. The turns up to that point have to be just "on", which also shows that three refusals and one accepted change never drop the mode. Leaving and entering again with the new code then gives "off on", and the count stays at 4 because the two dialogs of the second entry come up with the switch off.

All existing expectations stay as they are, and the new ones rest on the documented meaning of switch 6 and on results these tests already require. What they pin down is that the switch turns once per entry and once per exit, never before a code dialog that comes up has been answered rightly, and not at all when the user gives up. Only test code changes, so the program itself behaves as before.

@@ -36,6 +36,8 @@
             if (dialog->findChild<QLineEdit*>(QStringLiteral("1014"))) {
                 m_typedInto = dialog;
                 ++dialogs;
+                if (IsOptionKeySet(kServiceModeOptionKey))
+                    ++inServiceMode;
                 if (answers.empty()) {
                     dialog->reject();
                     return;
@@ -66,10 +68,39 @@
     std::vector<SAnswer> answers;
     std::vector<std::string> boxes;
     int dialogs = 0;
+    // Of those, the ones that came up with the service-mode switch on.
+    int inServiceMode = 0;
 
 private:
     QTimer m_watch;
     QDialog* m_typedInto = nullptr;
+};
+
+// Follows the service-mode switch (6) as the program's own observers do and
+// keeps its turns in order. Setting a switch that is on already, or clearing
+// one that is off, tells the observers too but is no turn.
+class CServiceModeTurns : public COptionKeyNotify {
+public:
+    void OnOptionKeyChanged(int number, bool state) override
+    {
+        if (number != kServiceModeOptionKey || state == m_on)
+            return;
+        m_on = state;
+        if (!m_turns.empty())
+            m_turns += ' ';
+        m_turns += state ? "on" : "off";
+    }
+    // The turns since the last call ("on", "off on", ...; empty: none).
+    std::string Take()
+    {
+        std::string turns;
+        turns.swap(m_turns);
+        return turns;
+    }
+
+private:
+    bool m_on = IsOptionKeySet(kServiceModeOptionKey);
+    std::string m_turns;
 };
 
 TEST(ProgramServiceMode, TheServiceModeCommandAsksForTheAccessCode)
@@ -84,14 +115,20 @@
         CDefaults* defaults = GetDefaults();
         ASSERT_NE(defaults, nullptr);
         ASSERT_FALSE(defaults->IsServiceMode());
+        CServiceModeTurns turns;
         GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
         progtest::Settle(loop);
         EXPECT_TRUE(defaults->IsServiceMode());
         EXPECT_TRUE(IsOptionKeySet(6));
+        // The switch turned once, and not while a code was still asked for.
+        EXPECT_EQ(turns.Take(), "on");
+        EXPECT_EQ(dialogs.inServiceMode, 0);
         // Leaving service mode asks nothing.
         GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
         progtest::Settle(loop);
         EXPECT_FALSE(defaults->IsServiceMode());
+        EXPECT_FALSE(IsOptionKeySet(6));
+        EXPECT_EQ(turns.Take(), "off");
         ran = true;
     });
     EXPECT_EQ(code, 0);
@@ -99,6 +136,53 @@
     EXPECT_EQ(dialogs.dialogs, 2);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].find(CStr(1980).ToUtf8()), std::string::npos) << dialogs.boxes[0];
+}
+
+// The service-mode command given up: Cancel, at once or after a refused
+// code, leaves the mode off and its switch unturned, and the next command
+// asks anew.
+TEST(ProgramServiceMode, CancellingTheCodeLeavesServiceModeOff)
+{
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        progtest::Settle(loop);
+        CDefaults* defaults = GetDefaults();
+        ASSERT_NE(defaults, nullptr);
+        ASSERT_FALSE(defaults->IsServiceMode());
+        CServiceModeTurns turns;
+        for (const bool wrongFirst : {false, true}) {
+            SCOPED_TRACE(wrongFirst ? "a wrong code, then Cancel" : "Cancel");
+            // A watcher for each command: a later dialog may be made at the
+            // address of the one answered last.
+            CCodeDialogs dialogs;
+            if (wrongFirst)
+                dialogs.answers.push_back({{"1014", "pqv.ta"}});
+            GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
+            progtest::Settle(loop);
+            EXPECT_FALSE(defaults->IsServiceMode());
+            EXPECT_FALSE(IsOptionKeySet(6));
+            EXPECT_EQ(turns.Take(), "");
+            EXPECT_EQ(dialogs.dialogs, wrongFirst ? 2 : 1);
+            EXPECT_EQ(dialogs.inServiceMode, 0);
+            if (wrongFirst) {
+                ASSERT_FALSE(dialogs.boxes.empty());
+                EXPECT_NE(dialogs.boxes[0].find(CStr(1980).ToUtf8()), std::string::npos) << dialogs.boxes[0];
+            }
+        }
+        CCodeDialogs dialogs;
+        dialogs.answers = {{{"1014", "pqv.tam"}}};
+        GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
+        progtest::Settle(loop);
+        EXPECT_TRUE(defaults->IsServiceMode());
+        EXPECT_EQ(turns.Take(), "on");
+        EXPECT_EQ(dialogs.dialogs, 1);
+        GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
+        progtest::Settle(loop);
+        EXPECT_EQ(turns.Take(), "off");
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
 }
 
 // Option switch 4 or 5 (a service installation) lets the service-mode
@@ -113,9 +197,18 @@
         const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
             progtest::Settle(loop);
             ASSERT_NE(GetDefaults(), nullptr);
+            CServiceModeTurns turns;
             GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
             progtest::Settle(loop);
             entered = GetDefaults()->IsServiceMode();
+            EXPECT_TRUE(IsOptionKeySet(6));
+            EXPECT_EQ(turns.Take(), "on");
+            // Left again, which asks nothing either: the next key starts
+            // outside service mode.
+            GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
+            progtest::Settle(loop);
+            EXPECT_FALSE(GetDefaults()->IsServiceMode());
+            EXPECT_EQ(turns.Take(), "off");
         });
         ClearOptionKey(key);
         EXPECT_EQ(code, 0);
@@ -148,6 +241,7 @@
         SCOPED_TRACE(c.answers.size());
         CCodeDialogs dialogs;
         dialogs.answers = c.answers;
+        CServiceModeTurns turns; // from before the start, which asks for the code
         bool ran = false;
         std::string log;
         const int code = progtest::RunProgram(
@@ -156,7 +250,16 @@
                 ASSERT_NE(GetDefaults(), nullptr);
                 EXPECT_EQ(GetDefaults()->IsServiceMode(), c.entered);
                 EXPECT_EQ(IsOptionKeySet(6), c.entered);
+                EXPECT_EQ(turns.Take(), c.entered ? "on" : "");
+                EXPECT_EQ(dialogs.inServiceMode, 0);
                 log = progtest::ProgramLogText();
+                if (c.entered) {
+                    // Left as it is after the command: nothing is asked.
+                    GetMainFrameBase()->OnCommand(CDefaults::kCmdServiceMode, 0);
+                    progtest::Settle(loop);
+                    EXPECT_FALSE(GetDefaults()->IsServiceMode());
+                    EXPECT_EQ(turns.Take(), "off");
+                }
                 ran = true;
             },
             WriteStartServiceMode);
@@ -181,6 +284,7 @@
         CDefaults* defaults = GetDefaults();
         ASSERT_NE(defaults, nullptr);
         CMainFrameBase* frame = GetMainFrameBase();
+        CServiceModeTurns turns;
         // Outside service mode the command is greyed and does nothing.
         frame->OnMenuOpening(0);
         EXPECT_FALSE(GetProgramMenu().IsItemEnabled(CDefaults::kCmdChangeServiceCode));
@@ -205,6 +309,10 @@
         frame->OnCommand(CDefaults::kCmdChangeServiceCode, 0);
         progtest::Settle(loop);
         EXPECT_TRUE(dialogs.answers.empty());
+        // All four attempts at the change came up in service mode, entered
+        // once and kept through the refusals and the change.
+        EXPECT_EQ(dialogs.inServiceMode, 4);
+        EXPECT_EQ(turns.Take(), "on");
         ASSERT_EQ(dialogs.boxes.size(), 3u);
         EXPECT_NE(dialogs.boxes[0].find(CStr(1980).ToUtf8()), std::string::npos) << dialogs.boxes[0];
         EXPECT_NE(dialogs.boxes[1].find(CStr(41773).ToUtf8()), std::string::npos) << dialogs.boxes[1];
@@ -220,6 +328,9 @@
         progtest::Settle(loop);
         EXPECT_TRUE(defaults->IsServiceMode());
         EXPECT_EQ(dialogs.boxes.size(), 1u);
+        // The two dialogs of this entry came up with the switch off.
+        EXPECT_EQ(dialogs.inServiceMode, 4);
+        EXPECT_EQ(turns.Take(), "off on");
         credentials = test::ReadFileBytes(GetCredentialStore().GetPath());
         frame->OnCommand(CDefaults::kCmdServiceMode, 0);
         progtest::Settle(loop);
